The IPv6 path tests leave parts of the service ping's contract unproven. No case covers a ping answered slowly but in time, an answer without a body, an address where nobody listens, or a diagnosis that is run again after the service has changed. The tag cases also cannot tell whether the ping goes to the base URL it is given or to the configured one. Please cover these cases, and check the ping's own result for good, failing, missing and overdue answers, so that a wrong IPv6 verdict can be traced to its step.

The diagnosis decides between NoProblem and ProtocolIPv6Detected in two steps, and the first step is the ping. If the ping is judged wrongly, a healthy host is reported as broken, and the repair for that problem changes the system's address preference. I therefore want the tests to state precisely what counts as an answered ping. At present they cover the clear extremes: a prompt "pong", a 500, a 404, and a server that never answers.

The first gap is time. The server modes in the Ping enum either answer at once or, with Nothing, do not answer at all. A pingService that gave up after a fixed short wait and ignored pingTimeoutMs on the long side would still satisfy both modes. An answer that takes a noticeable but acceptable time separates the two, and the same slow server with a shorter timeout shows the other side of the limit.

The second gap is in pingTagIsOptional. It builds the diagnosis with options(kIpv6Host, server.url(), server.port()) and then calls pingService(server.url(), tag). The configured base and the argument are the same URL, so the test cannot tell which one is used. The header declares the call as a GET of base plus the path, where base is the parameter.

With the row for tag "u", an implementation that reads the configured pingBase and ignores its argument sends /api/ping?t=u to server today, and the comparison with target passes. Once the diagnosis is configured with a second server, the same faulty implementation sends that request to the second server. The target list of server is then empty instead of holding one entry, and the test fails. A correct implementation still gives exactly that one entry on server and no connection on the configured server.

The configured server also supplies the port in the options. Its settledConnectionCount therefore covers two mistakes: pinging the wrong base, and opening the port connection from a call that should only ping. I prefer that count to the request list here, because it settles connections that are still queued and so makes zero a trustworthy value.

For the ping's own result I want a table that calls pingService directly. I could add all the answers as rows to ipv6PathIsProven, but a failure there leaves open whether the ping or the connection went wrong. A direct call returns a plain bool. The header states the rule for it: true when the answer came within the ping timeout without a network error, and an HTTP error status counts as such an error.

The expected values follow from that rule. Status 200 with "pong" gives true, and so does status 200 with an empty body, because the rule says nothing about content. Status 500 and status 404 give false, and so does a server that stays silent past 300 ms. I also add a server that answers 200 to GET and 405 to any other method, so the documented method is checked without passing data back from the server's thread.

The slow server needs a delay that leaves room on both sides. I choose 600 ms. With a ping timeout of 5000 ms the answer arrives long before the limit, and the result must be true. With a timeout of 200 ms the answer cannot arrive before 600 ms, so the result must be false. The gaps are wide enough that a busy machine should not blur them, and the cost is probably little more than half a second per slow row.

The delay can sit in a handler because the lab server runs on its own thread. QThread::msleep inside the handler blocks only that thread, while the test's thread waits in the request. I do not check the recorded targets in the row whose answer comes too late. When the server records a request relative to running its handler is a detail of the lab, and the bool result is what that row is about.

One slow row also belongs in ipv6PathIsProven. There the slow ping must lead on to the port, so the outcome is NoProblem with one port connection. The comment at that spot says that the row with the prompt answer is the only one where the port server sees a connection. That stops being true, so the comment has to speak of two rows.

A ping address where nobody listens is a different failure from silence, since the connection is refused at once. I get such an address by starting the ping server, keeping its URL and stopping it again. The port server starts before that stop, so it cannot be given the port that has just become free. The expected outcome is ProtocolIPv6Detected with zero connections on the port server, because a failed ping must not reach the port. I require only the "IPV6 Detected." message and no ping message, because I have no basis for saying which text a refused connection produces, if any.

The last gap is a repeated run. The diagnosis holds only its options as state of its own, so each detect should measure afresh, but a cached ping result could slip in later. I run one object four times while the server answers 500, "pong", 404 and "pong". The verdicts must be ProtocolIPv6Detected, NoProblem, ProtocolIPv6Detected and NoProblem. A cached first result would return ProtocolIPv6Detected on the second run and fail there.

After those four runs the ping server must have recorded four requests with the tagged target, and the port server must have seen two connections, one for each successful ping. I read the port count once at the end and not after every run. settledConnectionCount makes a connection of its own, so calling it between runs could distort the later numbers.

All of this stays inside the test code and uses what the lab servers already offer: answerEmptyBody, answerWith and stop. The existing Ping values keep their meaning, and the new ones follow them in the enum, so the rows written against the old values are unaffected. The only new include is QThread, for the sleep in the handler.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QtTest>
 
 #include "diagnosis/network/kprotocolpolicydiagnosis.h"
@@ -32,7 +33,16 @@
     Status404,
     // The server gives no answer at all, so the client runs into its ping timeout.
     Nothing,
+    // Status 200 without a body.
+    EmptyBody,
+    // "pong" for a GET request, status 405 for any other method.
+    GetOnly,
+    // "pong", but only after kLatePingMs.
+    Late,
 };
+
+// Far from both ping timeouts it is used with: 200 ms runs out before it, 5000 ms long after it.
+constexpr unsigned long kLatePingMs = 600;
 
 void configure(lab::HttpServer &server, Ping ping)
 {
@@ -48,6 +58,27 @@
         break;
     case Ping::Nothing:
         server.answerNothing();
+        break;
+    case Ping::EmptyBody:
+        server.answerEmptyBody();
+        break;
+    case Ping::GetOnly:
+        server.answerWith([](const lab::HttpRequest &request) {
+            lab::HttpResponse response;
+            response.status = request.method == "GET" ? 200 : 405;
+            response.body = "pong";
+            return response;
+        });
+        break;
+    case Ping::Late:
+        // The handler sleeps on the server's own thread; the test's thread keeps waiting for the
+        // answer meanwhile.
+        server.answerWith([](const lab::HttpRequest &) {
+            QThread::msleep(kLatePingMs);
+            lab::HttpResponse response;
+            response.body = "pong";
+            return response;
+        });
         break;
     }
 }
@@ -83,6 +114,10 @@
     void ipv6PathIsProven_data();
     void ipv6PathIsProven();
     void silentPortIsTriedOnce();
+    void refusedPingLeavesPortAlone();
+    void verdictFollowsEachRun();
+    void pingNeedsGoodAnswerInTime_data();
+    void pingNeedsGoodAnswerInTime();
     void pingTagIsOptional_data();
     void pingTagIsOptional();
     void nginxAnswersPingAndPort_data();
@@ -149,8 +184,11 @@
     // is the connect timeout one.
     QTest::newRow("port unreachable")
         << Ping::Body << 5000 << false << ProtocolIPv6Detected << 0 << connectTimeout;
-    // A successful ping followed by a connection is the only way to NoProblem, and this is the
-    // only row where the port server sees a connection; a failed ping never reaches the port.
+    // A successful ping followed by a connection is the only way to NoProblem, and these two are
+    // the only rows where the port server sees a connection; a failed ping never reaches the port.
+    // A ping answered late, but within its timeout, is as good as a prompt one.
+    QTest::newRow("late ping and port answer")
+        << Ping::Late << 5000 << true << NoProblem << 1 << QString();
     QTest::newRow("ping and port answer")
         << Ping::Body << 5000 << true << NoProblem << 1 << QString();
 }
@@ -206,6 +244,83 @@
     QCOMPARE(hosts.host(0).attempts(), 1);
 }
 
+void TestProtocolPolicy::refusedPingLeavesPortAlone()
+{
+    lab::HttpServer pingServer;
+    QVERIFY(pingServer.start(kIpv6Loopback));
+    lab::HttpServer portServer;
+    QVERIFY(portServer.start(kIpv6Loopback));
+    // Stopped only now, so that the port server cannot have been given the ping server's port.
+    const QString pingBase = pingServer.url();
+    pingServer.stop();
+
+    QTest::ignoreMessage(QtDebugMsg, "IPV6 Detected.");
+    KProtocolPolicyDiagnosis diagnosis(options(kIpv6Host, pingBase, portServer.port()));
+    QCOMPARE(diagnosis.detect(), ProtocolIPv6Detected);
+    QCOMPARE(portServer.settledConnectionCount(), 0);
+}
+
+void TestProtocolPolicy::verdictFollowsEachRun()
+{
+    // One diagnosis runs again and again while the service fails and recovers; no run may answer
+    // with what an earlier one found.
+    const QList<QPair<Ping, KProblemType>> runs = {
+        {Ping::Status500, ProtocolIPv6Detected},
+        {Ping::Body, NoProblem},
+        {Ping::Status404, ProtocolIPv6Detected},
+        {Ping::Body, NoProblem},
+    };
+    lab::HttpServer pingServer;
+    QVERIFY(pingServer.start(kIpv6Loopback));
+    lab::HttpServer portServer;
+    QVERIFY(portServer.start(kIpv6Loopback));
+    KProtocolPolicyDiagnosis diagnosis(options(kIpv6Host, pingServer.url(), portServer.port()));
+
+    QStringList targets;
+    for (const auto &run : runs) {
+        configure(pingServer, run.first);
+        QTest::ignoreMessage(QtDebugMsg, "IPV6 Detected.");
+        QCOMPARE(diagnosis.detect(), run.second);
+        targets << kPingTarget;
+        QCOMPARE(pingServer.requestTargets(), targets);
+    }
+    // Read once at the end, because the count makes a connection of its own: one connection for
+    // each of the two successful pings.
+    QCOMPARE(portServer.settledConnectionCount(), 2);
+}
+
+void TestProtocolPolicy::pingNeedsGoodAnswerInTime_data()
+{
+    QTest::addColumn<Ping>("ping");
+    QTest::addColumn<int>("pingTimeoutMs");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("body") << Ping::Body << 5000 << true;
+    // That an answer came is what counts, not what it says.
+    QTest::newRow("empty body") << Ping::EmptyBody << 5000 << true;
+    QTest::newRow("only GET allowed") << Ping::GetOnly << 5000 << true;
+    // The same late answer on either side of the ping timeout.
+    QTest::newRow("late but in time") << Ping::Late << 5000 << true;
+    QTest::newRow("too late") << Ping::Late << 200 << false;
+    QTest::newRow("status 500") << Ping::Status500 << 5000 << false;
+    QTest::newRow("status 404") << Ping::Status404 << 5000 << false;
+    QTest::newRow("no answer") << Ping::Nothing << 300 << false;
+}
+
+void TestProtocolPolicy::pingNeedsGoodAnswerInTime()
+{
+    QFETCH(Ping, ping);
+    QFETCH(int, pingTimeoutMs);
+    QFETCH(bool, answered);
+    lab::HttpServer server;
+    configure(server, ping);
+    QVERIFY(server.start(kIpv6Loopback));
+
+    KProtocolPolicyDiagnosis diagnosis(
+        options(kIpv6Host, server.url(), server.port(), pingTimeoutMs));
+    QCOMPARE(diagnosis.pingService(server.url(), QStringLiteral("u")), answered);
+}
+
 void TestProtocolPolicy::pingTagIsOptional_data()
 {
     QTest::addColumn<QString>("tag");
@@ -222,11 +337,17 @@
     lab::HttpServer server;
     QVERIFY(server.start());
 
-    KProtocolPolicyDiagnosis diagnosis(options(kIpv6Host, server.url(), server.port()));
+    // The options name another server, so that a ping sent to the configured base instead of the
+    // given one shows.
+    lab::HttpServer configured;
+    QVERIFY(configured.start());
+
+    KProtocolPolicyDiagnosis diagnosis(options(kIpv6Host, configured.url(), configured.port()));
     // pingService must succeed against the server's default answer and send the path with or
     // without the tag query.
     QVERIFY(diagnosis.pingService(server.url(), tag));
     QCOMPARE(server.requestTargets(), QStringList{target});
+    QCOMPARE(configured.settledConnectionCount(), 0);
 }
 
 void TestProtocolPolicy::nginxAnswersPingAndPort_data()
